Prices typed with a currency abbreviation that contains full stops are misread, because those full stops are taken for part of the number. "2 750,25 F.CFA" becomes 275025, "2 500 F.C.F.A." becomes 0 and "Dh. 150" becomes 0.15, so a receipt can carry a wrong amount with no error.

The usual franc, dirham and dinar abbreviations, including the Arabic-script ones, and the currency codes already handled should not affect the number when written with full stops before or after it. "1,234,567 F.CFA" must still give 1234567, "12 F. 50" must stay 12.5 and "EUR.50" must stay 0.5.

The weakness is in how `_sanitize_price` treats a full stop. It has two ways through a text, and both assume that every full stop belongs to the number. That holds for "15 000 FCFA", but not for "F.CFA", "F.C.F.A.", "Dh." or "D.A.", which are ordinary ways to write the same currencies.

The first way is the single pass over `raw`. It keeps digits, full stops and minus signs, and it breaks out at a comma. For "2 500 F.C.F.A." it keeps "2500....", which `parse_price_text` probably refuses and turns into 0. For "Dh. 150" it keeps ".150", which most likely parses as 0.15. Zero at least looks odd on a receipt, whereas 0.15 is simply a wrong price.

The second way handles texts with a comma, and it is the more harmful one. `CURRENCY_MARKS` contains "CFA", so "2 750,25 F.CFA" presumably loses those three letters and keeps "F.". The test `has_comma && text.find('.') != std::string::npos` then finds both signs and calls `remove_all(text, ",")`. The decimal comma disappears, the digits run together as 275025, and the price is a hundred times too high.

Adding "F.CFA" and similar spellings to `CURRENCY_MARKS` is the obvious first idea, but it falls short. It needs one entry per spelling, with each combination of full stops and letter case. It also does nothing for the single pass, which returns before that table is consulted when there is no comma. I prefer to compare the letters alone and to allow a full stop after each of them.

So I add `DOTTED_CURRENCIES`, which holds the bare letters in capitals, and `read_word`, which reads a run of letters, each with at most one full stop after it. ASCII letters are raised to capitals before the lookup, so "Dh.", "DH." and "dh." all match `DH`. The Arabic abbreviations for the dirham and for the Algerian and Tunisian dinars go into the same table as two-letter entries. This is why the function works on code points through `next_code_point` and not on bytes.

A simpler rule would drop any full stop that follows a letter, without a table. I decide against it because price fields hold free text, and such a rule would change the result for words that have nothing to do with money. With the table, an unlisted word is copied back exactly as it was. For the same reason `is_letter` covers accented Latin letters: otherwise the "f." at the end of "réf." would count as a franc.

Some full stops after letters really are decimal points. In "EUR.50" the full stop sits directly before a digit and the value is 0.5, so `read_word` leaves it alone when the word has no earlier full stop. "Dh.150" has the same shape and therefore also keeps its present reading. In "D.H.150", however, the first full stop already shows that the word is an abbreviation, so the second one is taken with it and the price becomes 150.

Position matters too. "12 F. 50" means twelve francs fifty, and the kept characters "12.50" already give the right value. If the abbreviation were removed there, the digits would join into 1250. `remove_dotted_currencies` therefore drops a word only when it starts before the first digit or after the last one. An abbreviation between two digits stays in the text and is read as it is today.

The function also skips listed words that contain no full stop. They cause no confusion about the decimal point, and removing a plain "F" or "DA" could change how a comma beside it is interpreted, which is a separate question. A text with no full stop or no digit returns early and is not rebuilt. When there is work to do, the result is built in one forward pass into a second string, so a long text costs linear time here.

The single pass needs a way to hand these texts over. I keep the previous byte, and on a full stop that follows a byte accepted by `may_end_letter` I set `word_stop` and break, just as the comma case does. The test is deliberately loose: any byte from 0x80 up counts, so "€.50" also takes the longer way. That costs a little time but not accuracy, since removing the symbol and the blanks leaves the same digits and full stop. The comment above the pass claims that removing marks never removes a full stop, so it has to state the new exception.

In the longer way, the removal has to come before the `CURRENCY_MARKS` loop, because that loop would take "CFA" out of "F.CFA" and leave an "F." whose origin is harder to recognise. I therefore call it directly after `text` is built. It reports whether it removed anything, because the comma rule needs to know.

That need comes from "1,234,567 F.CFA". Today the abbreviation's full stop happens to trigger the branch that strips the commas, so the result is the correct 1234567. Once the abbreviation is gone, the text would reach the `else if (has_comma)` branch, where several commas are probably turned into full stops and the price ends up as 0. I therefore let several commas count as group separators when `dotted_currency` is true. The same number without a dotted abbreviation keeps its current result, because changing that is a different decision.

With the new lines, "2 750,25 F.CFA" loses the word whose letters are `FCFA`, no full stop remains, and there is only one comma. It goes to the second branch, where that comma should be read as a decimal one, giving 2750.25 instead of 275025. For "2 500 F.C.F.A.", the pass stops at the first full stop after "F", the whole abbreviation is removed, and 2500 remains instead of 0. A single comma is now judged without the abbreviation's full stop. As a result "1,5000 F." changes from 15000 to 1.5, which follows from no longer counting that full stop.

The signatures and the return type stay the same, so the callers need no change. The standard body takes its unit price from `_sanitize_price`, and `_fmt` for a JSON value goes through it as well, so both get the corrected reading. The existing price cases should still hold where no listed abbreviation carries a full stop, though the full test table has to be run to confirm it.

Tests should pin the three misread examples, the same abbreviation before and after the number, one lower-case form and one Arabic form. "2,750.25 F.CFA" is worth adding as 2750.25, since it combines a real decimal point with the dotted word. The boundaries matter just as much: "12 F. 50" at 12.5, "EUR.50" at 0.5, "D.H.150" at 150 and "1,234,567 F.CFA" at 1234567. A text with an unlisted dotted word should also be checked, to show that its result does not move.

@@ -22,12 +22,99 @@
 constexpr std::array<std::string_view, 13> CURRENCY_MARKS = {
     "\u20ac", "$", "\u00a3", "\u20a3", "EUR", "USD", "GBP", "FCFA", "CFA", "XOF", "MAD", "DZD", "TND"};
 
+// The letters of the currencies that are also written with full stops: "F.CFA",
+// "F.C.F.A.", "Dh.", "D.A.". The last three are the dirham, the Algerian dinar
+// and the Tunisian dinar in Arabic script. Capitals: ASCII case is ignored.
+constexpr std::array<std::u32string_view, 19> DOTTED_CURRENCIES = {
+    U"FCFA", U"CFA", U"XOF", U"FRS", U"FR", U"F", U"DHS", U"DH", U"DA", U"DT",
+    U"EUR", U"USD", U"GBP", U"MAD", U"DZD", U"TND",
+    U"\u062f\u0645", U"\u062f\u062c", U"\u062f\u062a"};
+
 void remove_all(std::string& text, std::string_view what) {
     std::size_t pos = 0;
     while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin letters, accented ones included, and Arabic letters.
+bool is_letter(char32_t cp) {
+    if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (cp == 0xD7 || cp == 0xF7) return false;  // multiplication and division signs
+    return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x621 && cp <= 0x64A);
+}
+
+// True for a byte that can end a letter: an ASCII letter, or any byte of a
+// longer sequence.
+bool may_end_letter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || is_letter(b);
+}
+
+// A run of letters, each with or without a full stop after it.
+struct Word {
+    std::size_t end = 0;    // past its last letter or full stop
+    bool dotted = false;    // it holds a full stop
+    bool currency = false;  // its letters are one of DOTTED_CURRENCIES
+};
+
+Word read_word(std::string_view text, std::size_t pos) {
+    std::array<char32_t, 4> letters{};  // as long as the longest currency
+    std::size_t count = 0;
+    Word word;
+    word.end = pos;
+    while (pos < text.size()) {
+        const char32_t cp = next_code_point(text, pos);
+        if (!is_letter(cp)) break;
+        if (count < letters.size())
+            letters[count] = cp >= U'a' && cp <= U'z' ? static_cast<char32_t>(cp - 0x20) : cp;
+        ++count;
+        if (pos < text.size() && text[pos] == '.') {
+            // Right before a digit it is a decimal point ("EUR.50" is 0.5),
+            // unless the word already holds a full stop ("D.H.150" is 150).
+            const bool before_digit = pos + 1 < text.size() && is_ascii_digit(text[pos + 1]);
+            if (word.dotted || !before_digit) {
+                ++pos;
+                word.dotted = true;
+            }
+        }
+        word.end = pos;
+    }
+    if (count <= letters.size()) {
+        const std::u32string_view name(letters.data(), count);
+        word.currency =
+            std::find(DOTTED_CURRENCIES.begin(), DOTTED_CURRENCIES.end(), name) != DOTTED_CURRENCIES.end();
+    }
+    return word;
+}
+
+// Removes the currencies written with full stops before the first digit or
+// after the last one, and tells whether there was any. One between two digits
+// stays: its full stop is the decimal point of "12 F. 50".
+bool remove_dotted_currencies(std::string& text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::size_t first_digit = text.find_first_of(DIGITS);
+    if (first_digit == std::string::npos || text.find('.') == std::string::npos) return false;
+    const std::size_t last_digit = text.find_last_of(DIGITS);
+    const std::string_view source = text;
+    std::string kept;
+    kept.reserve(source.size());
+    bool removed = false;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t start = pos;
+        if (is_letter(next_code_point(source, pos))) {
+            const Word word = read_word(source, start);
+            pos = word.end;
+            if (word.dotted && word.currency && (start < first_digit || start > last_digit)) {
+                removed = true;
+                continue;
+            }
+        }
+        kept.append(source.substr(start, pos - start));
+    }
+    if (removed) text.swap(kept);
+    return removed;
+}
 
 double parse_price_text(std::string_view text) {
     if (text.empty()) return 0.0;
@@ -68,16 +155,24 @@
     }
 
     // Removing currency marks and blanks never adds or removes a digit, a full
-    // stop or a minus sign, and only the comma rule looks at what else is
-    // there: without a comma the result is the kept characters as they stand.
+    // stop or a minus sign, unless a mark is written with full stops ("F.CFA"),
+    // and only the comma rule looks at what else is there. So without a comma,
+    // and without a full stop right after a letter, the result is the kept
+    // characters as they stand.
     // One pass keeps those characters, and the value too while they are all
     // digits ("15 000 FCFA" is 15000 without any parsing).
     const std::string& raw = value.get_ref<const std::string&>();
     char kept[64];
     std::size_t n = 0;
     std::uint64_t digits_value = 0;
-    bool digits_only = true, comma = false;
+    bool digits_only = true, comma = false, word_stop = false;
+    char previous = '\0';
     for (char c : raw) {
+        if (c == '.' && may_end_letter(previous)) {
+            word_stop = true;
+            break;
+        }
+        previous = c;
         if (c == ',') {
             comma = true;
             break;
@@ -88,13 +183,15 @@
         if (is_ascii_digit(c)) digits_value = digits_value * 10 + static_cast<unsigned>(c - '0');
         else digits_only = false;
     }
-    if (!comma && n < sizeof kept) {
+    if (!comma && !word_stop && n < sizeof kept) {
         // Up to 15 digits are exact as a double.
         if (digits_only && n <= 15) return static_cast<double>(digits_value);
         return parse_price_text(std::string_view(kept, n));
     }
 
     std::string text(trim_white_space(value.get_ref<const std::string&>()));
+    // Before the other marks: without its "CFA", "F.CFA" could not be told any more.
+    const bool dotted_currency = remove_dotted_currencies(text);
     const auto trim_in_place = [&text] {
         const std::string_view trimmed = trim_white_space(text);
         const auto offset = static_cast<std::size_t>(trimmed.data() - text.data());
@@ -131,7 +228,10 @@
     text.resize(kept_length);
 
     const bool has_comma = text.find(',') != std::string::npos;
-    if (has_comma && text.find('.') != std::string::npos) {
+    // Beside a dotted currency several commas separate groups, with or without
+    // a decimal point: "1,234,567 F.CFA" is 1234567.
+    const bool several_commas = text.find(',') != text.rfind(',');
+    if (has_comma && (text.find('.') != std::string::npos || (dotted_currency && several_commas))) {
         remove_all(text, ",");
     } else if (has_comma) {
         const auto comma = text.find(',');
